The reason added to a file-write error is misleading for some paths. When an ordinary file stands where a folder should be, or a folder higher up may not be entered, the message can name a deeper folder instead of the real obstacle. An empty file name is described as something that is not a folder, and a name containing a NUL character is judged by the part before the NUL. The reason should name the entry that blocks the path, report an empty name as not found, report a NUL as an invalid name, and stay readable in both cases. Users rely on this text to know what to fix.

The weak point is the walk up from the target's folder in `probe`. When `stat` fails with `ENOENT` it climbs and remembers the highest absent folder, which is right. Any other error returns immediately with the folder it was looking at, and that is the deepest one. For `ENOTDIR` and `EACCES` the deepest folder is usually not the obstacle, because the kernel reports the same error for everything below the entry that stops it.

Take `/a/file/x/y`, where `/a/file` is an ordinary file. The folder is `/a/file/x`, `stat` fails with `ENOTDIR`, and the present lines blame `/a/file/x`, which does not exist at all. For `/a/file/y` the first `stat` succeeds, the `S_ISDIR` test fails, and `/a/file` is blamed correctly. So the answer depends on how deep the target lies. With the new walk both paths end at `/a/file` with `ENOTDIR`.

Permissions behave the same way. If `/locked` has no search right for the user and the target is `/locked/sub/f`, then `stat` on `/locked/sub` gives `EACCES` and the message names `/locked/sub`. The user would look at the rights of a folder that may be perfectly fine, or may not exist. The folder to change is `/locked`, and the new lines name it.

I move the walk into its own function, `probeFolder`, which climbs on every error until `stat` succeeds. It keeps two things: `reached`, the nearest entry that can be looked up, and `failed`, the entry just below it with its own `errno`. If `reached` is not a directory, it is the cause. If the error was `EACCES` and `access` with `X_OK` fails on `reached`, that folder is the cause. Otherwise `failed` is returned. For `/a/b/c/f` with only `/a` present that is still `ENOENT` for `/a/b`, so the missing-folder case gives what it gives today.

Simply blaming `reached` for every `ENOTDIR` or `EACCES` would be shorter, but symbolic links make it wrong. If `/a/link` points below an ordinary file or into a closed folder elsewhere, `stat` on `/a/link` fails while `/a` is an open directory. Blaming `/a` would be false, so in that case the link itself is named. The same fallback serves the remaining errors: with a looping link at `/a/loop`, a target deeper inside it now names `/a/loop` instead of a folder below it.

The second group is names that no file can have. For an empty path, `QFileInfo` most likely returns an empty absolute name, and its folder is then empty too. `stat` fails with `ENOENT`, `up == folder` ends the loop, and `missing` is still an empty string, so the `missing.isEmpty()` test treats it as if nothing were missing. The next line then probably reports `ENOTDIR` with nothing after the colon. Opening an empty name gives `ENOENT`, so I return that before `QFileInfo` is involved.

A NUL inside the name is subtler. The encoded name goes to `stat` through `constData()`, and a C call reads it only up to the NUL. A path made of `/tmp`, a NUL and `x` is therefore examined as `/tmp`, and the present lines answer `EISDIR` about a folder nobody asked to write. `EINVAL` describes the real fault. Stripping the NUL and probing the rest would only produce a statement about yet another file, so I reject the name instead.

Both cases need care in the wording. `fileWriteReason` joins the reason, a colon and `cause.where`, which leaves a dangling colon for an empty name. A raw NUL would also cut the text short for whoever reads it as a C string, and `RunError::what()` returns exactly such a string. `reasonText` therefore gives the reason alone when there is no place to name, and writes a NUL as a backslash followed by 0. Only the probed cause goes through it: an empty name or one with a NUL always gets a cause from `probe`, so the two fallback lines with `errorNumber` and `systemText` never meet them.

Callers keep their calls as they are. `file_append.cpp` and `report_csv.cpp` pass a path and perhaps the library's message, and they get the corrected reason inside the same wording. What does change is the folder named in the `ENOTDIR`, `EACCES` and similar cases, so I still have to check whether any existing test expects the deeper folder there.

Tests should pin a target one level and two levels below an ordinary file, both naming that file, and a target whose folder lies under one without search right. The latter has to run as an ordinary user, because `access` lets root through. A link pointing below an ordinary file should be named itself, and a chain of missing folders should still report the highest one. For the names, I want an empty path to give the `ENOENT` reason without a colon, and a path with a NUL to give the `EINVAL` reason with the NUL spelled out.

@@ -1,7 +1,8 @@
 /*
  * Finds why a write to a path fails by probing the file system itself, then adds that cause to the
- * program's own error wording. probe checks in order: name lengths, the target being a folder, the
- * nearest existing folder, its rights, then free space. The first cause found wins.
+ * program's own error wording. probe checks in order: a name no file can have, name lengths, the
+ * target being a folder, the folders on the way to it, the rights, then free space. The first cause
+ * found wins.
  * fileWriteReason prefers the probed cause over the caller's errno, and that over the library's
  * message; the other functions only wrap it.
  */
@@ -31,8 +32,44 @@
   QString where;
 };
 
+// The cause as "<system's reason>: <where>", or the reason alone when there is no place to name. A
+// NUL in the name is spelled out, since it would end the text early for a reader of C strings.
+QString reasonText(const Cause& cause) {
+  const QString reason = systemReason(cause.errorNumber);
+  if (cause.where.isEmpty()) return reason;
+  QString where = cause.where;
+  where.replace(QChar(u'\0'), QStringLiteral("\\0"));
+  return reason + QStringLiteral(": ") + where;
+}
+
+// Why folder cannot be reached, or errorNumber 0 when it exists and is a folder.
+Cause probeFolder(const QString& folder) {
+  struct stat st {};
+  // Walks up until stat succeeds. reached ends as the nearest entry that can be looked up, failed
+  // as the one just below it: for /a/b/c with only /a present, /a and ENOENT for /a/b.
+  QString reached = folder;
+  Cause failed;
+  while (::stat(QFile::encodeName(reached).constData(), &st) != 0) {
+    failed = {errno, reached};
+    const QString up = QFileInfo(reached).path();
+    if (up == reached) return failed;
+    reached = up;
+  }
+  if (!S_ISDIR(st.st_mode)) return {ENOTDIR, reached};
+  // A folder that may not be searched hides all below it, so it is the cause itself. One that may
+  // be searched leaves the entry below: a symbolic link into a closed folder elsewhere.
+  if (failed.errorNumber == EACCES &&
+      ::access(QFile::encodeName(reached).constData(), X_OK) != 0)
+    return {errno, reached};
+  return failed;
+}
+
 // The cause the file system shows for a write at path, or errorNumber 0.
 Cause probe(const QString& path) {
+  // Names no file can have: an empty one has no absolute form, and the system calls below would
+  // read one with a NUL in it only up to the NUL and so judge another file.
+  if (path.isEmpty()) return {ENOENT, path};
+  if (path.contains(QChar(u'\0'))) return {EINVAL, path};
   const QString absolute = QFileInfo(path).absoluteFilePath();
   const QByteArray name = QFile::encodeName(absolute);
   // A whole name at or above PATH_MAX, or any one part longer than NAME_MAX, is reported against
@@ -45,21 +82,9 @@
   const bool exists = ::stat(name.constData(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return {EISDIR, path};
 
-  // The nearest folder that exists: a missing one on the way is the cause.
-  QString folder = QFileInfo(absolute).path();
-  QString missing;
-  // Walks up until stat succeeds, leaving missing as the highest absent folder: for /a/b/c/f with
-  // only /a present it ends as /a/b. Any error other than ENOENT is reported for that folder at
-  // once.
-  while (::stat(QFile::encodeName(folder).constData(), &st) != 0) {
-    if (errno != ENOENT) return {errno, folder};
-    missing = folder;
-    const QString up = QFileInfo(folder).path();
-    if (up == folder) break;
-    folder = up;
-  }
-  if (!missing.isEmpty()) return {ENOENT, missing};
-  if (!S_ISDIR(st.st_mode)) return {ENOTDIR, folder};
+  const QString folder = QFileInfo(absolute).path();
+  const Cause blocked = probeFolder(folder);
+  if (blocked.errorNumber != 0) return blocked;
   const QByteArray folderName = QFile::encodeName(folder);
   if (::access(folderName.constData(), W_OK | X_OK) != 0) return {errno, folder};
   if (exists && ::access(name.constData(), W_OK) != 0) return {errno, path};
@@ -73,8 +98,7 @@
 
 QString fileWriteReason(const QString& path, int errorNumber, const QString& systemText) {
   const Cause cause = probe(path);
-  if (cause.errorNumber != 0)
-    return systemReason(cause.errorNumber) + QStringLiteral(": ") + cause.where;
+  if (cause.errorNumber != 0) return reasonText(cause);
   if (errorNumber != 0) return systemReason(errorNumber) + QStringLiteral(": ") + path;
   if (!systemText.isEmpty()) return systemText + QStringLiteral(": ") + path;
   return {};
